When a precondition of the exit document tests fails, the log rarely says why. Several cases use the exit screen without checking that it opened, or go on with a header that was never saved, so the run crashes or fails later on something unrelated. Where box and warning texts are reported, the last box runs straight into the first warning. These cases should stop at the step that went wrong and report what the clerk saw, with boxes and warnings clearly told apart. The wording of that report should itself be tested. Existing checks must stay as strict.

The comment in abreSaidas says that callers check the result with QVERIFY, so that a screen that did not open shows up as a null pointer. That does not hold in buscaRapida, cancelarRemessa, regrasDaLinha, duploCliqueCopiaOSaldo, imprimirSemLinhas and imprimirDocumentoEResumo. Each of them passes f directly to novaSaida, and novoCabecalho reads f->dsPadrao after starting a record. If the menu handler is refused, the test program dereferences a null pointer, and the log ends without a cause.

The header has a similar gap. novoCabecalho gives -1 when it could not save, but buscaRapida, duploCliqueCopiaOSaldo and imprimirSemLinhas throw that result away, and regrasDaLinha and imprimirDocumentoEResumo keep it without testing it. Only cancelarRemessa tests id > 0, and its plain QVERIFY shows the expression and not the message that explains the refusal.

The third weakness is the text that is reported today. The line checks build it as msgs.texts().join('|') + avisos.join('|'). The separator stands inside each list but not between the two lists. It is also impossible to tell whether a sentence came from a message box or from the warning window, and this matters because the two take different routes through the program.

Take one box "A." and one warning "B.". The present expression gives "A.B.", which reads as a single message. With no box and one warning it gives "B.", which is the same text that one box and no warning would give. The new text is caixas: "A."; avisos: "B." in the first case and caixas: nada; avisos: "B." in the second, so the origin is always readable.

I put this into one member, textosVistos, which takes the recorder and reads avisos from the fixture. Repeating a longer expression at every check would invite the same drift that left the separator out. The labels are Portuguese, as the other names in the suite are. The member cannot be called vistos, because regrasDaLinha already has a local of that name, and the local would hide the member in its own initialiser.

Message texts can contain a percent sign followed by a digit, so the way the pieces are put together matters. Chained single-argument arg calls would treat such a sequence in a message as a placeholder. The overload that takes several strings replaces them all in one pass and leaves the inserted text alone. I therefore use that form both for each list and for the final join.

Each case then checks f before using it, checks the id after saving, and checks l where the line screen is needed. I store each result in a variable first. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. With novaSaida inside the condition, the description could be built before the save had raised its message, and the log would then say that nothing was seen.

An example for the id is regrasDaLinha with a header that is refused. Under the present lines id is -1, and the case goes on to click the include-product button. At best it then compares the window title with one ending in "LN - -1", which sends the reader to the wrong screen. Under the new lines the case stops at id > 0 and prints the boxes and warnings that the refused save produced.

Stopping early has a consequence that I have to handle. A header that was not saved may still be in insert state, and when the case returns, its RecordingMessages is destroyed and the earlier backend comes back. Closing the screens in cleanup with a pending insert probably asks the user something, and a real modal box would then block the run. So novaSaida cancels the pending record before it returns -1. For a saved header the condition is false and the returned id is the same as now.

imprimirSemLinhas needs a change of order for the same reason. It installs a lambda in PreviewDialog::run that captures the local previas by reference, and it does so before the screen is opened. An early return between that point and the reset would leave the static hook pointing at a dead variable. I move the installation to just before the click on btnImprimir, so no check stands between setting and resetting it. The counter still covers the whole click, which is the only moment the case makes a statement about.

cancelarRemessa reads msgs.last() straight after the click. If the button asked nothing, the list may be empty, and reading its last element is not valid. A check that something was recorded goes in front of it. It uses the same text, so a refusal that went to the warning window is visible. The comparison with "Cancelar a remessa deste documento?" stays exactly as it is.

In regrasDaLinha the refusal rows search the joined text for mensagem. The new text still holds every box and warning in full, so "Quantidade inválida." and "Padrão" are found wherever they were found before. The added words caixas, avisos and nada contain neither of them, so they cannot satisfy the search by themselves. The separator also means that a match can no longer be formed from the end of a box and the start of a warning.

A text that appears only on failure can break without anyone noticing, so it needs a case of its own. textoDasFalhas pins four states: nothing seen, two boxes, two boxes with one warning, and the warning alone after the recorder is cleared. One of the boxes contains "%1", which pins the single-pass replacement. The case fills avisos by hand, which is safe because init clears that list before each case.

I considered putting the QVERIFY2 calls into a shared opening function to shorten the cases. A failing check in QtTest only returns from the function that contains it, so the case would carry on with the bad pointer unless it tested again. Keeping the checks in the cases costs a few lines and really does stop them. No existing expectation is removed or relaxed, and numeroRepetidoAvisaUmaVez keeps its own QVERIFY on the screen.

@@ -26,21 +26,42 @@
 class TestSaidas : public QObject, public DocumentosDeTeste {
     Q_OBJECT
 
+    // What the clerk has seen so far, as the text of a failed check: the message boxes and the
+    // warning window's texts, each list under its own name and each entry in quotes, so that the
+    // last box never runs into the first warning.
+    QString textosVistos(const RecordingMessages& msgs) const
+    {
+        // The arg overload with several strings replaces them in one pass, so a "%1" inside a
+        // message stays as it is.
+        const auto lista = [](const QString& nome, const QStringList& textos) -> QString {
+            if (textos.isEmpty())
+                return QString("%1: nada").arg(nome);
+            return QString("%1: \"%2\"").arg(nome, textos.join("\" | \""));
+        };
+        return QString("%1; %2").arg(lista("caixas", msgs.texts()), lista("avisos", avisos));
+    }
     TfrmLancamentoSaida* abreSaidas()
     {
         // Opens the exit screen by calling the main window's menu handler by name, then fetches
-        // the active form of that type; callers check the result with QVERIFY, so a screen that
-        // failed to open shows up as a null pointer.
+        // the active form of that type. A screen that failed to open shows up as a null pointer,
+        // so callers check the result before they use it.
         w->ExecutaMenu("LanamentodeSadas1Click");
         return ativa<TfrmLancamentoSaida>();
     }
-    // A saved exit typed through the screen; its id.
+    // A saved exit typed through the screen; its id, or -1 when it was not saved.
     std::int64_t novaSaida(TfrmLancamentoSaida* f, const QString& serie, const QString& numero = {})
     {
         // Passes the series, the literal 2 and the number to the shared header helper; an empty
         // number leaves that choice to the helper, and the returned id is what later queries
         // filter on.
-        return novoCabecalho(f, serie, 2, numero);
+        const auto id = novoCabecalho(f, serie, 2, numero);
+        // A header that was not saved may still be in insert. It is cancelled here, because the
+        // case that finds the -1 ends at once, and its recorder is gone when cleanup closes the
+        // screens.
+        DataSet* ds = f->dsPadrao->dataSet();
+        if (id < 0 && ds->isEditing())
+            ds->cancel();
+        return id;
     }
     TfrmProdutoSaida* abreLinhas(TfrmLancamentoSaida* f)
     {
@@ -79,6 +100,24 @@
         // nothing outside this suite keeps the auto-closing behaviour.
         TfrmListaProdutoEstoqueNegativo::executa = nullptr;
         desmontaDocumentos();
+    }
+
+    // The text of a failed check names where each message was seen, and says so when there was
+    // none. It shows only when something else breaks, so it is pinned here.
+    void textoDasFalhas()
+    {
+        RecordingMessages msgs;
+        QCOMPARE(textosVistos(msgs), QString("caixas: nada; avisos: nada"));
+        // The "%1" belongs to the message and must come out untouched.
+        platform::widgets::Messages::warning("Primeira %1.");
+        platform::widgets::Messages::warning("Segunda.");
+        QCOMPARE(textosVistos(msgs), QString("caixas: \"Primeira %1.\" | \"Segunda.\"; avisos: nada"));
+        // The warning window's list is filled by hand; init empties it before the next case.
+        avisos << "Terceira.";
+        QCOMPARE(textosVistos(msgs), QString("caixas: \"Primeira %1.\" | \"Segunda.\"; avisos: \"Terceira.\""));
+        // Clearing the recorder drops the boxes only.
+        msgs.clear();
+        QCOMPARE(textosVistos(msgs), QString("caixas: nada; avisos: \"Terceira.\""));
     }
 
     // A series and number another header holds (an entry's too) warns once on
@@ -151,10 +190,14 @@
     {
         RecordingMessages msgs;
         auto* f = abreSaidas();
+        QVERIFY2(f, qPrintable(textosVistos(msgs)));
         // Two exits of series PD numbered 77 and 78; the number filter below has to tell them
-        // apart.
-        novaSaida(f, "PD", "77");
-        novaSaida(f, "PD", "78");
+        // apart, so both must have been saved.
+        for (const QString& numero : {QString("77"), QString("78")}) {
+            // Saved before the check, so that its text is built after the save's messages.
+            const auto id = novaSaida(f, "PD", numero);
+            QVERIFY2(id > 0, qPrintable(QString("PD %1 - ").arg(numero) + textosVistos(msgs)));
+        }
         DataSet* ds = f->dsPadrao->dataSet();
         // If this text reached the query as code, the or clause would match every row. The zero
         // count below shows it is compared as a plain series.
@@ -210,10 +253,11 @@
         QFETCH(bool, sim);
         RecordingMessages msgs;
         auto* f = abreSaidas();
+        QVERIFY2(f, qPrintable(textosVistos(msgs)));
         // A header in series RM with no number given; its id must be positive for the queries
         // below.
         const auto id = novaSaida(f, "RM");
-        QVERIFY(id > 0);
+        QVERIFY2(id > 0, qPrintable(textosVistos(msgs)));
         // The remittance date is written straight into the database, behind the screen's back.
         outra(QString("update MOV_ARMAZENA set DT_REFERENCIA = '05.12.2026' where ID_ARMAZENA = %1").arg(id));
         // The refresh makes the screen's dataset see the date written above before the button is
@@ -223,6 +267,9 @@
         // handler.
         msgs.answer(sim ? Answer::Yes : Answer::No);
         f->btnCancelarRemessa->click();
+        // With no box recorded there is no last one to read; the text then shows whether the
+        // warning window opened instead of the question.
+        QVERIFY2(!msgs.isEmpty(), qPrintable(textosVistos(msgs)));
         QCOMPARE(msgs.last().text, QString("Cancelar a remessa deste documento?"));
         // The date is null exactly when the answer was Yes; on No the date written above is still
         // there.
@@ -252,11 +299,13 @@
         QFETCH(QString, mensagem);
         RecordingMessages msgs;
         auto* f = abreSaidas();
+        QVERIFY2(f, qPrintable(textosVistos(msgs)));
         const auto id = novaSaida(f, "LN");
+        QVERIFY2(id > 0, qPrintable(textosVistos(msgs)));
         // The line screen is opened on the header just saved; its id is part of the expected
         // title.
         auto* l = abreLinhas(f);
-        QVERIFY(l);
+        QVERIFY2(l, qPrintable(textosVistos(msgs)));
         // The title joins series and header id, with two spaces before the first dash.
         QCOMPARE(l->windowTitle(), QString("Produtos da Saída  - LN - %1").arg(id));
         // Product 1 with the row's quantity and an empty lot.
@@ -272,15 +321,16 @@
         DataSet* linhas = l->dsPadrao->dataSet();
         const QString linhaSql = QString("select count(*) from MOV_ARMAZENA_PRO where ID_ARMAZENA = %1").arg(id);
         if (mensagem.isEmpty()) {
-            // If the line stays in edit mode, the failure text joins box texts and warnings so the
+            // If the line stays in edit mode, the failure text lists boxes and warnings so the
             // cause shows in the test log.
-            QVERIFY2(!linhas->isEditing(), qPrintable(msgs.texts().join('|') + avisos.join('|')));
+            QVERIFY2(!linhas->isEditing(), qPrintable(textosVistos(msgs)));
             QCOMPARE(conta(linhaSql), qint64(1));
             // The one saved line is read back for its factor; an exit line is stored with -1.
             QCOMPARE(conta(QString("select VL_FATOR_MOV from MOV_ARMAZENA_PRO where ID_ARMAZENA = %1").arg(id)), qint64(-1));
         } else {
-            // A refusal may arrive as a box or as a warning, so both lists are searched together.
-            const QString vistos = msgs.texts().join('|') + avisos.join('|');
+            // A refusal may arrive as a box or as a warning, so both lists are searched together;
+            // the names of the lists contain none of the expected messages.
+            const QString vistos = textosVistos(msgs);
             QVERIFY2(vistos.contains(mensagem), qPrintable(vistos));
             // A refused line stays in insert state, and nothing reaches the table.
             QCOMPARE(linhas->state(), DataSetState::Insert);
@@ -317,8 +367,11 @@
                       " ID_PADRAO_QUALIDADE, QT_EST_ARMAZENA) values (gen_id(GEN_MOV_EST_ARMAZENA, 1), 2, 1, 1, 'L7', 510, %1)")
                   .arg(saldo));
         auto* f = abreSaidas();
-        novaSaida(f, "DC");
+        QVERIFY2(f, qPrintable(textosVistos(msgs)));
+        const auto id = novaSaida(f, "DC");
+        QVERIFY2(id > 0, qPrintable(textosVistos(msgs)));
         auto* l = abreLinhas(f);
+        QVERIFY2(l, qPrintable(textosVistos(msgs)));
         // A new line is started through the main window's include action.
         w->bttIncluirClick();
         // Choosing the product opens the balances query for it, which the next two checks confirm.
@@ -348,13 +401,16 @@
     {
         RecordingMessages msgs;
         int previas = 0;
+        auto* f = abreSaidas();
+        QVERIFY2(f, qPrintable(textosVistos(msgs)));
+        // A header with no lines at all.
+        const auto id = novaSaida(f, "SL");
+        QVERIFY2(id > 0, qPrintable(textosVistos(msgs)));
+        msgs.clear();
         // The preview's static run hook is replaced by a counter, so any preview the button opens
-        // is counted instead of shown.
+        // is counted instead of shown. It refers to a local, so it is set only after the checks
+        // that may end the case early.
         PreviewDialog::run = [&previas](PreviewDialog&) { ++previas; };
-        auto* f = abreSaidas();
-        // A header with no lines at all.
-        novaSaida(f, "SL");
-        msgs.clear();
         f->btnImprimir->click();
         // The hook is reset right after the click, so later cases get the normal preview.
         PreviewDialog::run = nullptr;
@@ -385,8 +441,11 @@
         outra("insert into CAD_CONTATO_PESSOA (ID_CONTATO_PESSOA, ID_PESSOA, NM_CONTATO, NO_TELEFONE, ST_CONTATO_COMERCIAL)"
               " values (2, 1, 'Davi', '12 5555-6666', 'S')");
         auto* f = abreSaidas();
+        QVERIFY2(f, qPrintable(textosVistos(msgs)));
         const auto id = novaSaida(f, "IMP", "321");
+        QVERIFY2(id > 0, qPrintable(textosVistos(msgs)));
         auto* l = abreLinhas(f);
+        QVERIFY2(l, qPrintable(textosVistos(msgs)));
         // Three lines: product 1 twice, with 4 in lot A and 6 in lot B, then product 2 with 5 in
         // lot C.
         for (const auto& [produto, qtde, lote] : {std::tuple{1, "4", "A"}, std::tuple{1, "6", "B"}, std::tuple{2, "5", "C"}}) {
@@ -396,7 +455,7 @@
             salva();
             // Every line must leave edit mode before the next is typed; a refused save fails here
             // with its messages.
-            QVERIFY2(!l->dsPadrao->dataSet()->isEditing(), qPrintable(msgs.texts().join('|') + avisos.join('|')));
+            QVERIFY2(!l->dsPadrao->dataSet()->isEditing(), qPrintable(textosVistos(msgs)));
         }
         // The line screen is closed, leaving the header screen as the one whose print button is
         // clicked.
